The AGC keeps its running state in a caller-owned record so that a long stream can be levelled in successive calls, but the helper that runs the AGC in these tests feeds its whole input through a single flushing call. If the state were lost or reset between calls, these levelling tests would not notice. We want tests showing that a mono stream handed over in several calls gives exactly the samples of one call, in per-channel and linked mode, with expansion and de-esser on, and also when loud excursions are cut by call boundaries.

`AgcRun` builds one memory reader over the whole input, calls `AudioObjectAgcBuf` once with a flush argument of 1, and frees the state. The state pointer is therefore always null on entry and is thrown away right after that call. Whatever the AGC has to remember from one call to the next is never read back, although carrying it over is the reason why the caller owns an `AgcState`.

The header describes what has to survive: the slow and fast envelopes, the sibilance detector with its envelope, the flag saying that the fade-in is done, and the frames the limiter holds back. A mistake in any of these at a call boundary would probably be heard as a gain jump, a second fade-in or missing frames. The single-call helper would still return good output in that case, so the gap is in how the tests drive the block and not in what they measure.

I give `AgcRun` one more field, `framesPerCall`, with 0 meaning the whole input in one call. The existing cases leave it at 0, so they still make one call with flush 1. Otherwise the helper walks the input in parts, makes a reader for each part, passes the same `state` and destination to every call, and flushes on the last call alone. The alternative is a separate streaming loop inside a new test, but that would repeat the long argument list and could not reuse the settings an existing case has already prepared.

The flush argument matters. If every call flushed, a limiter excursion still running at the end of a part would be processed before its real peak is known, and the output could rightly differ from the single call. With flush 0 the limiter may hold those frames for the next call, and the last call must release them. For that reason the new test checks the output length before it compares samples. The error check moves inside the loop and reports the starting sample of the failing part.

The part sizes need some care. The header says that the first read after creation fades in over 10 ms, which is 220 whole frames at 22050 Hz. A first call shorter than that could legitimately give a different ramp, so the smallest part I use is 337 frames. The other two sizes in the new test are 1000, which equals the read length for mono, and 1501, which ends a call partway through a read. The comparison stays mono, so I make no claim about split stereo streams.

The new test joins 6000 loud frames at 3100 Hz to 6000 quiet ones at 700 Hz, whose mean magnitude is about 1610 against a threshold of about 6442. With `expansion` at 1.5 and `deEsser` at 0.4, the slow, fast and sibilance envelopes all shape the result. At present these 12000 frames can only go through in one call. With `framesPerCall` at 337 they take 36 calls, the last one carrying 205 frames and the flush. I compare with exact equality, because the envelopes are followed sample by sample and where a call ends should not enter the arithmetic.

The ceiling case is the natural place for the limiter. It aims at twice full scale, so a 440 Hz sine spends most of each half cycle above the limiter's threshold. One period is about 50.1 frames, so the first boundary at 640 frames falls about 12.8 periods in, near a negative peak. The 22050 frames become 34 parts of 640 and a final one of 290. The result must equal `loud`, which the same case has just checked against the ceiling.

I rely on the limiter giving the same result wherever its blocks end, as long as an excursion is shorter than the 2048 frames it can hold. Its header supports this, and excursions at these frequencies should stay well below that limit. The comment at the top also gains the new property, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The AGC: it levels steady tones to the target (each channel on its own, or linked
 // keeping their balance), pushes quiet passages down by the expansion law, takes
-// sibilance away, fades in, and limits at its ceiling.
+// sibilance away, fades in, limits at its ceiling, and gives the same output whether a
+// stream comes in one call or in several.
 //
 // The saved level is chosen so that the test tones lie above the threshold:
 // 1e-5 x 2^31 = 21475 in the 24-bit domain, threshold 0.3 of that = 6442, while a
@@ -29,16 +30,24 @@
     float deEsser = 0.0f;
     float expansion = 0.0f;
     float ceiling = 0.8f;
+    int64_t framesPerCall = 0; // 0: the whole input in one call
 
     std::vector<int32_t> operator()(std::vector<int32_t> in, int channels) const
     {
         const float levels[6] = {level, level, level, level, level, level};
-        Object source = reader(in, kRate, channels), destination = writer(kRate, channels);
+        Object destination = writer(kRate, channels);
         AgcState* state = nullptr;
-        const int err = AudioObjectAgcBuf(source.get(), destination.get(), 0.15f, threshold, target, &state, 1, levels,
-                                          6, channelMode, deEsser, expansion, ceiling);
+        const size_t perCall = framesPerCall > 0 ? static_cast<size_t>(framesPerCall * channels) : in.size();
+        for (size_t at = 0; at < in.size(); at += perCall) {
+            const size_t end = std::min(at + perCall, in.size());
+            std::vector<int32_t> part(in.data() + at, in.data() + end);
+            Object source = reader(part, kRate, channels);
+            const int flush = end == in.size() ? 1 : 0; // only the last call
+            const int err = AudioObjectAgcBuf(source.get(), destination.get(), 0.15f, threshold, target, &state, flush,
+                                              levels, 6, channelMode, deEsser, expansion, ceiling);
+            EXPECT_EQ(err, 0) << at;
+        }
         AgcStateFree(state);
-        EXPECT_EQ(err, 0);
         return contents(destination.get());
     }
 };
@@ -128,6 +137,10 @@
     run.target = 2.0f;
     const std::vector<int32_t> loud = run(sine(440, 0.05, kRate, 22050), 1);
     EXPECT_EQ(peakOf(loud, 1, 0, 0, 22050), static_cast<int64_t>(0.8f * 8388607.0f) * 256);
+
+    // An excursion cut by the end of a call waits for the next call: nothing changes.
+    run.framesPerCall = 640;
+    EXPECT_EQ(run(sine(440, 0.05, kRate, 22050), 1), loud);
 }
 
 TEST(AgcBuf, RefusesMoreChannelsThanItsLevelTableHolds)
@@ -146,6 +159,33 @@
     EXPECT_EQ(state, nullptr);
 }
 
+TEST(AgcBuf, GivesTheSameOutputInSeveralCallsAsInOne)
+{
+    // Loud, then a quarter of the threshold, with the expansion and de-esser on, so
+    // that every envelope kept between calls shapes the output. The first call always
+    // covers the fade-in (220 frames), which belongs to the first read.
+    const double t = 0.3 * 1e-5 * 2147483648.0;
+    const double quiet = t / 4 * std::numbers::pi / 2 / 8388607.0;
+    std::vector<int32_t> in = sine(3100, 0.05, kRate, 6000);
+    const auto tail = sine(700, quiet, kRate, 6000);
+    in.insert(in.end(), tail.begin(), tail.end());
+    for (const int mode : {0, 1}) {
+        AgcRun run;
+        run.channelMode = mode;
+        run.expansion = 1.5f;
+        run.deEsser = 0.4f;
+        const std::vector<int32_t> whole = run(in, 1);
+        ASSERT_EQ(whole.size(), in.size());
+        for (const int64_t frames : {337, 1000, 1501}) {
+            run.framesPerCall = frames;
+            const std::vector<int32_t> parts = run(in, 1);
+            ASSERT_EQ(parts.size(), whole.size()) << mode << " " << frames;
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(parts[i], whole[i]) << mode << " " << frames << " " << i;
+        }
+    }
+}
+
 TEST(AgcBuf, ExpansionGainMatchesPow)
 {
     // The noise expansion's power function, against the library's.
